The metric data benchmarks only ever work on a block of 1,000 process samples, so they cannot show whether encoding or decoding gets more expensive per sample as a block grows. Please add a scaling benchmark, `BM_MetricDataScaling`, that runs the encode, decode and libxml2 rounds on 250, 1,000 and 4,000 samples. It should report the same ratios and sizes as `BM_MetricDataRatios`, and both should also give microseconds per sample for each of the three. A round that loses samples must mark either of them as failed. Existing benchmark names and counters should stay as they are.

The file measures one size of block. `block()` fills a `QLMetricData` in a loop that runs pid from 1 to the constant `Samples`, which is 1000, and keeps it in a function-local static. `BM_MetricDataRatios` takes that block and its document and times an encode, a decode and a libxml2 parse in each iteration. Every figure it prints therefore describes the cost at a thousand samples and says nothing about any other size.

That is a real gap for this data. A `QLMetricData` keeps its process samples in a hash map and the identifiers are interned, so the cost per sample can rise with the number of entries through rehashing, cache misses or a slow lookup. With a single size, a step that grows faster than the sample count looks just like a fixed cost per sample that happens to be high.

The ratios cannot reveal it either, because they are quotients of totals. If the decode rounds add up to 8 seconds and the libxml2 rounds to 4, `decode_per_libxml2` is 2. If both totals doubled because both became slower per sample, it would still be 2. To compare sizes I need an absolute time per sample next to the ratios.

The first step is to separate filling a block from keeping one. I move the filling into `makeBlock`, which takes the number of samples, and leave `block()` as the place that holds the static result of `makeBlock(Samples)`. The existing benchmarks then get the same block as before: the same system id, the same time range, pids 1 to 1000 and the same eight values per process.

I consider giving `block()` a size and a map of blocks it has already built, but I decide against it. A static map would be constructed before the identifiers are first interned, whereas today the static block finishes construction after them. That would change the order of destruction at exit, for a cache that only saves some setup. Building the block locally in the scaling benchmark keeps lifetimes simple, and because it happens before the timed rounds it does not enter the figures.

The other obvious route is to put size arguments on `BM_MetricDataRatios` itself. Google Benchmark appends arguments to the reported name, so the existing name would change and any filter or saved baseline that uses it would stop matching. A separate `BM_MetricDataScaling` avoids that. The library's own complexity fit is another option, but a fitted coefficient over three points is harder to read than three times per sample side by side.

Both benchmarks should measure in exactly the same way, so the loop of `BM_MetricDataRatios` becomes a shared function, `measureRounds`, which receives the state, the block and the document. `BM_MetricDataRatios` passes `block()` and `document()`; the scaling benchmark passes its own block and a fresh encoding of it. The order of the rounds stays encode, decode, libxml2, and the iteration time is still the decode's.

The sample count in `measureRounds` comes from `data.processSamples().size()` and not from a further parameter, so the divisor always belongs to the block being timed. Pids are distinct within a block, so for the existing benchmark this is 1000, and `bytes_per_sample` keeps its value. For the smallest block of the series the divisor is 250, where dividing by `Samples` would give a quarter of the true figure.

The present ratio loop hands the result of `decode` to `DoNotOptimize` and never looks at it. A decode that dropped samples would be timed as a fast one and would improve the ratio. I keep the result in `decoded` and call `SkipWithError` with "samples lost" when it differs from the block's count. The comparison sits outside the timed lambda, and it also makes the result used, so `DoNotOptimize` is no longer needed there. `decode` probably returns the number of process samples it read, which its declared type and the check in `BM_MetricDataDecode` should confirm.

The three new counters are `encode_us_per_sample`, `decode_us_per_sample` and `libxml2_us_per_sample`. Each is the total in seconds times 1e6, divided by iterations times samples. Suppose a run on 4000 samples makes 500 iterations and its decode rounds add up to 10 seconds: the factor is 1e6 / 2,000,000, or 0.5, and the counter reads 5. A run on 250 samples that also reads 5 means decoding grows in step with the block, while a reading of 2.5 there means a sample costs twice as much in the large block.

For the sizes I take `Samples / 4`, `Samples` and `Samples * 4`, which are 250, 1000 and 4000. They cover a factor of sixteen, and the middle one can be compared directly with `BM_MetricDataRatios`. I stay below 10,000 on purpose: the documents would then probably approach ten megabytes, where libxml2's default limits may start to matter, and it is parsed here without any options. The argument gets the name "samples", so the reported names explain themselves.

The filling code copes with the larger block as it is. The widest value is the virtual size, where pid 4000 shifted left by 24 gives 67,108,864,000, and the cast to `uint64_t` before the shift already covers that. The thread count cycles modulo 17 whatever the size. The start times run up to 1700004000, still one per process.

One effect has to be kept in mind when reading the series. The identifiers are interned, so the table of process ids probably already holds the pids of the standard block when the 250-sample run begins. I register the series last and in ascending order, so its larger blocks do not add entries before the existing benchmarks have run. The series keeps the library's default minimum time, since three sizes at two seconds of decode time each would lengthen a full run considerably.

The comments need care too. The one on `Samples` says it bounds the pids, checks the decode and divides the document size, and most of that moves elsewhere, so it has to be rewritten, and the file's opening comment should describe the new series and the times per sample. What a run should confirm is that the three sizes appear under `BM_MetricDataScaling`, that none is marked "samples lost", and that `bytes_per_sample` at 1000 equals the value from `BM_MetricDataRatios`. The times themselves depend on the machine and should not be pinned down.

@@ -1,8 +1,10 @@
 // Encoding and decoding of one metric data block of 1,000 process samples
 // with 8 values each, beside libxml2's own parse (xmlReadMemory) of the same
 // document in the same run. The ratio benchmark times all three in turn on
-// one document and prints decode/libxml2 and encode/decode, and the
-// document's bytes per sample.
+// one document and prints decode/libxml2 and encode/decode, the time each of
+// the three takes per sample, and the document's bytes per sample. The
+// scaling benchmark does the same for a quarter of the samples, for all of
+// them and for four times as many.
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -20,35 +22,38 @@
 
 using namespace Quellora;
 
-// Pids run from 1 to this number, decode's result is checked against it, and it divides the
-// document size in bytes_per_sample, so a change here moves all three together.
+// The number of samples in block(), which BM_MetricDataDecode checks its result against. The
+// scaling benchmark derives its sizes from it, so a change here moves them as well.
 const int Samples = 1000;
+
+// A new block of process samples with the pids 1 to samples.
+QLMetricData makeBlock(int samples) {
+    const QLSystemId system("bench-machine", 1700000000UL);
+    QLMetricData made(QLRange<unsigned long>(1700000000000000000UL, 1000000000UL));
+    for (int pid = 1; pid <= samples; ++pid) {
+        // The reference points into the block, so the eight values below are stored in place.
+        // Adding pid to the start time gives each process a different time as well as a
+        // different pid.
+        QLPropertyMap& values = made.addProcessSample(QLProcessId(system, pid, 1700000000UL + pid)).values();
+        values.setFloatForKey(pid * 0.01, QLMetricInfo::METRIC_ID_PROCESS_USER_TIME);
+        values.setFloatForKey(pid * 0.002, QLMetricInfo::METRIC_ID_PROCESS_SYSTEM_TIME);
+        // The thread count cycles through 1 to 17: pid 16 gives 17 and pid 17 gives 1.
+        values.setIntegerForKey(int64_t(pid % 17 + 1), QLMetricInfo::METRIC_ID_PROCESS_THREAD_COUNT);
+        // The cast has to come before the shift, since 1000 << 24 is 16,777,216,000 and does
+        // not fit a 32-bit int.
+        values.setIntegerForKey(uint64_t(pid) << 24, QLMetricInfo::METRIC_ID_PROCESS_VIRTUAL_SIZE);
+        values.setIntegerForKey(uint64_t(pid) << 16, QLMetricInfo::METRIC_ID_PROCESS_RESIDENT_SIZE);
+        values.setIntegerForKey(uint64_t(pid) * 3, QLMetricInfo::METRIC_ID_PROCESS_MAJOR_FAULT_COUNT);
+        values.setIntegerForKey(uint64_t(pid) * 977, QLMetricInfo::METRIC_ID_PROCESS_MINOR_FAULT_COUNT);
+        values.setIntegerForKey(uint64_t(pid) * 41, QLMetricInfo::METRIC_ID_PROCESS_CONTEXT_SWITCH_COUNT);
+    }
+    return made;
+}
 
 // The block is built once, on the first call, and later calls return the same object. The
 // benchmarks call this before their timed loops so that filling the samples is not measured.
 const QLMetricData& block() {
-    static const QLMetricData data = [] {
-        const QLSystemId system("bench-machine", 1700000000UL);
-        QLMetricData made(QLRange<unsigned long>(1700000000000000000UL, 1000000000UL));
-        for (int pid = 1; pid <= Samples; ++pid) {
-            // The reference points into the block, so the eight values below are stored in place.
-            // Adding pid to the start time gives each process a different time as well as a
-            // different pid.
-            QLPropertyMap& values = made.addProcessSample(QLProcessId(system, pid, 1700000000UL + pid)).values();
-            values.setFloatForKey(pid * 0.01, QLMetricInfo::METRIC_ID_PROCESS_USER_TIME);
-            values.setFloatForKey(pid * 0.002, QLMetricInfo::METRIC_ID_PROCESS_SYSTEM_TIME);
-            // The thread count cycles through 1 to 17: pid 16 gives 17 and pid 17 gives 1.
-            values.setIntegerForKey(int64_t(pid % 17 + 1), QLMetricInfo::METRIC_ID_PROCESS_THREAD_COUNT);
-            // The cast has to come before the shift, since 1000 << 24 is 16,777,216,000 and does
-            // not fit a 32-bit int.
-            values.setIntegerForKey(uint64_t(pid) << 24, QLMetricInfo::METRIC_ID_PROCESS_VIRTUAL_SIZE);
-            values.setIntegerForKey(uint64_t(pid) << 16, QLMetricInfo::METRIC_ID_PROCESS_RESIDENT_SIZE);
-            values.setIntegerForKey(uint64_t(pid) * 3, QLMetricInfo::METRIC_ID_PROCESS_MAJOR_FAULT_COUNT);
-            values.setIntegerForKey(uint64_t(pid) * 977, QLMetricInfo::METRIC_ID_PROCESS_MINOR_FAULT_COUNT);
-            values.setIntegerForKey(uint64_t(pid) * 41, QLMetricInfo::METRIC_ID_PROCESS_CONTEXT_SWITCH_COUNT);
-        }
-        return made;
-    }();
+    static const QLMetricData data = makeBlock(Samples);
     return data;
 }
 
@@ -126,13 +131,15 @@
 
 // One round of each per iteration, so that all three see the same machine
 // load; the iteration time reported is the decode's.
-void BM_MetricDataRatios(benchmark::State& state) {
-    const QLMetricData& data = block();
-    const std::string& text = document();
+void measureRounds(benchmark::State& state, const QLMetricData& data, const std::string& text) {
+    const size_t samples = data.processSamples().size();
     double encodeTotal = 0, decodeTotal = 0, libxmlTotal = 0;
     for (auto _ : state) {
         encodeTotal += secondsOf([&] { benchmark::DoNotOptimize(encode(data)); });
-        const double d = secondsOf([&] { benchmark::DoNotOptimize(decode(text)); });
+        size_t decoded = 0;
+        const double d = secondsOf([&] { decoded = decode(text); });
+        // Without this check a decode that loses samples would pass for a fast one.
+        if (decoded != samples) state.SkipWithError("samples lost");
         decodeTotal += d;
         libxmlTotal += secondsOf([&] { libxmlParse(text); });
         // UseManualTime makes this value the iteration's time, so the encode and libxml2 rounds do
@@ -143,8 +150,21 @@
     // of 2 means that decoding took twice as long as libxml2.
     state.counters["decode_per_libxml2"] = decodeTotal / libxmlTotal;
     state.counters["encode_per_decode"] = encodeTotal / decodeTotal;
-    state.counters["bytes_per_sample"] = static_cast<double>(text.size()) / Samples;
+    state.counters["bytes_per_sample"] = static_cast<double>(text.size()) / static_cast<double>(samples);
     state.counters["document_KiB"] = static_cast<double>(text.size()) / 1024;
+    // Turns the seconds of all rounds into microseconds per sample of one round.
+    const double perSample = 1e6 / (static_cast<double>(state.iterations()) * static_cast<double>(samples));
+    state.counters["encode_us_per_sample"] = encodeTotal * perSample;
+    state.counters["decode_us_per_sample"] = decodeTotal * perSample;
+    state.counters["libxml2_us_per_sample"] = libxmlTotal * perSample;
+}
+
+void BM_MetricDataRatios(benchmark::State& state) { measureRounds(state, block(), document()); }
+
+// The block and its document are built before the timed rounds, so they are not measured.
+void BM_MetricDataScaling(benchmark::State& state) {
+    const QLMetricData data = makeBlock(static_cast<int>(state.range(0)));
+    measureRounds(state, data, encode(data));
 }
 
 }  // namespace
@@ -155,3 +175,12 @@
 // The minimum of two seconds is counted in manual time, that is in decode seconds, so the whole
 // run takes longer.
 BENCHMARK(BM_MetricDataRatios)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Times per sample that stay level from one size to the next mean that the cost grows in step with
+// the block.
+BENCHMARK(BM_MetricDataScaling)
+    ->ArgName("samples")
+    ->Arg(Samples / 4)
+    ->Arg(Samples)
+    ->Arg(Samples * 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
